The pipe client tests do not cover a write with a time limit. When the helper stops taking messages, such a write must fail in time instead of blocking, and the refused message must not reach the pipe. Check this, and that writing works again once the server has caught up.

writeData takes a timeoutMs, and with a value of 0 or more it promises to fail when the server takes no message within that time. WritingNolfPipeClient sets frameSendTimeoutMs to 1000 because a send holds the driver's outbound lock, which a stop needs. A regression here would therefore probably show up as a driver that cannot stop. The tests never pass a timeoutMs, so nothing pins that promise down.

The scripted server makes the situation easy to create, because it reads only when the test calls receive. A client that keeps writing will fill the socket's buffer. How many messages fit depends on the system's buffer settings, so the test counts the accepted writes instead of expecting a fixed number. A limit of 100000 writes ends the loop if the writes never start to fail. The messages are 2061 bytes, the size of a full envelope, and each write gets 20 ms, so the one refused write costs little time.

To show that the refused message left nothing behind, the test has to empty the queue and compare counts. The present receive passes 0 as the flags of recv, so on an empty queue with the client still open it blocks forever. Receiving exactly as many messages as were accepted would avoid that, but it would not notice an extra one. I prefer to give receive an optional flags argument with a default of 0, so that existing calls behave as before. With MSG_DONTWAIT, recv returns -1 on an empty queue and the existing expression turns that into an empty Bytes. If 90 writes are accepted, for example, the loop must count 90 messages and then stop, while a leftover from the refused write would make it 91.

The queue has to be drained completely before the last write, since a Unix socket probably does not report itself writable again after a single message is taken. After that, a one-byte "x" must go through within its 20 ms and arrive as the next message. That last receive also uses MSG_DONTWAIT, so a failed write gives a failed check and not a hanging test.

@@ -84,11 +84,12 @@
     return client;
   }
   void send(const Bytes& message) { ::send(connectedClient(), message.data(), message.size(), MSG_NOSIGNAL); }
-  Bytes receive() {
+  // Waits for a message unless flags holds MSG_DONTWAIT; an empty queue then gives an empty result.
+  Bytes receive(int flags = 0) {
     uint8_t buffer[4000];
     // The 4000 bytes hold the largest envelope of 2061, so it is not cut. End of stream and errors
     // both give an empty result.
-    ssize_t n = recv(connectedClient(), buffer, sizeof buffer, 0);
+    ssize_t n = recv(connectedClient(), buffer, sizeof buffer, flags);
     return Bytes(buffer, buffer + (n > 0 ? n : 0));
   }
   std::atomic<int> connections{0};
@@ -222,6 +223,26 @@
   EXPECT_FALSE(writer.writeData(buffer, sizeof buffer));
 }
 
+TEST_F(PipeClientTest, TimedWriteFailsWhileTheServerTakesNothingAndLeavesNothingBehind) {
+  ScriptedPipeServer server("nolf_outbound", "A");
+  WritingNolfPipeClient client;
+  ASSERT_TRUE(client.openPipe());
+  // How many messages fit depends on the system's socket buffers, so they are counted. The limit
+  // only ends the loop if the writes never fail.
+  const Bytes filler(2061, 0x5A);
+  const int limit = 100000;
+  int taken = 0;
+  while (taken < limit && client.writeData(filler.data(), filler.size(), 20)) ++taken;
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, limit) << "a full pipe has to refuse a timed write";
+
+  int received = 0;
+  while (!server.receive(MSG_DONTWAIT).empty()) ++received;
+  EXPECT_EQ(received, taken) << "the refused message is not in the pipe";
+  EXPECT_TRUE(client.writeData("x", 1, 20)) << "there is room again";
+  EXPECT_EQ(server.receive(MSG_DONTWAIT), Bytes{'x'});
+}
+
 TEST_F(PipeClientTest, RequestsToTheHelperAreWholeEnvelopesWithNothingBehindTheirContent) {
   ScriptedPipeServer server("nolf_outbound", "A");
   WritingNolfPipeClient client;
